The bench server ignores a client that sends `Connection: close`: it answers the request and then keeps the connection open as if nothing had been asked. A client that reads until the end of the stream waits for an end that the server does not supply, so such clients cannot be benchmarked. The server should close the connection after answering such a request. Other connections should stay open, and the answers themselves should stay the same.

After sending an answer, `serve` erases the request from `buffer` and leaves the loop only when `sendAll` fails. The sole header that these lines consult is Accept-Encoding, through `hasGzip`. A request with `Connection: close` is therefore treated like any other: the answer goes out, `ok` is true, and the thread goes round again, where it probably blocks waiting for more input. A client that trusts the content length does not notice, but one that reads to the end of the stream hangs until it gives up.

The loop in `hasGzip` already does most of what I need: it walks the header lines and compares a name without regard to case. Copying it for a second header would leave two scanners to keep in step, so I move the walk into `headerValue`, which takes the name with its colon and returns what follows it. `hasGzip` becomes a search in that value. Its result must not change, and it does not: the length test is still "longer than the name", the first matching line still decides, and the name itself does not contain "gzip". For `Accept-Encoding: gzip, br` it gives true before and after.

A plain substring search is too loose for the new question, because Connection holds a comma-separated list of options, and an option such as `closed` would match. `wantsClose` splits the value at commas, trims spaces and tabs, and compares each whole option with "close" in any case. For `Connection: keep-alive, Close`, the present lines send the answer and keep the socket. With the new lines, the options are "keep-alive" and "Close", the second one matches, and `serve` breaks out to the existing `close(fd)`. `Connection: keep-alive` alone gives false, as does a request without the header, so those connections carry on as today. If a request repeats the header, the first one with anything after the colon decides, just as it does for Accept-Encoding.

Order matters in `serve`. `request` is a view into `buffer`, so the question has to be asked before `buffer.erase`, and I keep the result in `last`. The decision to leave comes after the send, so the client gets its full answer first. I do not add a `Connection: close` line to the answer: `answer.gzipped` and `answer.plain` are sent whole as they stand, and a variant of each would be a lot of machinery to tell the client what it has just asked for. The cost is one more short scan of the headers per request, which should be small beside the send.

A test should send one request with `Connection: close`, read to the end of the stream, and check that the complete answer arrives and the stream ends. It should repeat this with the mixed-case list above, and check that two requests in a row with `Connection: keep-alive` are both answered on one connection. A gzip request should still get the compressed answer when compression is on.

@@ -79,14 +79,36 @@
   return true;
 }
 
-bool hasGzip(std::string_view headers) {
+// What follows the name in the first header line that has it, or nothing. The name ends in
+// its colon and matches in any case.
+std::string_view headerValue(std::string_view headers, std::string_view name) {
   size_t at = 0;
   while ((at = headers.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
     std::string_view line = headers.substr(at, headers.find("\r\n", at) - at);
-    if (line.size() > 16 && strncasecmp(line.data(), "accept-encoding:", 16) == 0) {
-      return line.find("gzip") != std::string_view::npos;
+    if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      return line.substr(name.size());
     }
+  }
+  return {};
+}
+
+bool hasGzip(std::string_view headers) {
+  return headerValue(headers, "accept-encoding:").find("gzip") != std::string_view::npos;
+}
+
+// Whether the client wants the connection closed after this answer: "close", in any case, is
+// one of the comma-separated options of its Connection header.
+bool wantsClose(std::string_view headers) {
+  std::string_view options = headerValue(headers, "connection:");
+  while (!options.empty()) {
+    const size_t comma = options.find(',');
+    std::string_view option = options.substr(0, comma);
+    options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    const size_t first = option.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+    if (option.size() == 5 && strncasecmp(option.data(), "close", 5) == 0) return true;
   }
   return false;
 }
@@ -127,9 +149,10 @@
     std::string_view request(buffer.data(), end + 2);
     std::string_view line = request.substr(0, request.find("\r\n"));
     const Answer& answer = route(line);
+    const bool last = wantsClose(request);  // before the erase: request points into buffer
     bool ok = sendAll(fd, compressAnswers && hasGzip(request) ? answer.gzipped : answer.plain);
     buffer.erase(0, end + 4);
-    if (!ok) break;
+    if (!ok || last) break;
   }
   close(fd);
 }
